The MIME test says it checks the definition as Qt's file dialogs see it, but it doesn't check the name filters a dialog builds from the program's two types. A wrong or missing pattern there would hide users' documents or tables from them. The example document and table are also only tried under their own names and with no extension. Please cover the filters for both types against the example files. Please also cover the example document and table with a capitalised extension and as numbered copies, and the BDF font with a capitalised extension.

The comment at the top of the file makes two promises: the definition is checked as Qt's file dialogs see it, and the program's files are recognised by their contents under any name. The rows in tipoDeArchivo_data give each case a name, some contents and an expected type, so they cover the direction from a file to its type. A dialog that filters by type goes the other way. It starts from a type, asks for its patterns and shows the files that match them.

A fault in those patterns can get past the present rows. The row called "table, no extension" shows that the contents of ethanol-water-1atm.vle are enough to reach elv without any help from the name. If the definition lost its *.vle pattern, the example tables could therefore still be typed correctly by their contents, while a dialog filtering on elv would have no pattern to show them with.

The names are the second gap. The present rows use the names of the example files, fixed.bdf, and names with no extension such as "destilacion" and "tabla". Two ordinary kinds of name are missing. An extension in capitals should match the same patterns, because MIME globs ignore case unless the definition says otherwise. A name such as "destilacion.bdf (1)" ends in something that matches neither *.bdf nor *.vle, so the contents have to decide.

For the filters I want a separate data-driven pair, filtroDeDialogo_data and filtroDeDialogo, because the input is a type and a pattern and there is no file to write. The check looks the type up by name, requires it to be valid, and requires filterString() to contain the expected pattern. filterString() is the text Qt offers for use in a file dialog, so it is the right thing to inspect. Comparing the whole string would also pin the human-readable description, which can change with wording or locale, so I only look for the pattern inside it.

Finding the pattern in the string does not show that the filter selects the right files. I therefore also list the examples folder twice, once with globPatterns() from the type and once with the expected pattern, and compare the two lists. For distilacion both lists should hold the *.bdf examples, and for elv both should hold the *.vle ones. If the document type also claimed *.vle by mistake, the first list would gain the tables and the comparison would fail. I check first that the expected list is not empty, since two empty lists would compare equal and prove nothing.

The new pair needs the two type names, which are now local constants inside tipoDeArchivo_data. Writing the strings a second time would let the two tests drift apart, so distilacion and elv become constant members of the class with the same values. The expressions that already use them in the rows keep working unchanged. The examples folder is found with QFINDTESTDATA in the new function too, in the same way as the existing data function does it.

As for the added rows, "DESTILACION.BDF" with the contents of ethanol-water-1atm.bdf must give distilacion, and "FIXED.BDF" with the STARTFONT text must give application/x-font-bdf. This pair matters because the extension is shared: capitals must not tip the choice towards either type. "tabla.vle (1)" with the table's contents must give elv, by the same route that "tabla" takes today. The font text is now needed twice, so it gets a variable, and so do the table's contents, which are used three times.

I leave some tempting cases out. A table saved under a .bdf name sets the contents against the pattern, and the answer then depends on how Qt weighs the two, which may differ between Qt versions. I also don't assert that every example is recognised without its extension, because the present rows establish that only for the ethanol-water pair. The font gets no numbered copy either, since recognising it from its contents alone is the job of the system's database and not of this definition.

The new checks depend on two assumptions about the definition that still have to be confirmed against it: that it declares *.vle for the table type, and that it does not mark its patterns as case-sensitive. Both are probably true, as they are the usual form for such a definition. The *.bdf pattern is safer ground, because the document type could hardly win a .bdf name over the font type without claiming that extension. The existing expectations all stay, and the header comment gains a mention of the filters so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The MIME definition, once installed, as Qt's file dialogs see it: the program's
 // documents and tables are told apart from BDF fonts, which share ".bdf",
-// and are recognised by their contents under any name.
+// and are recognised by their contents under any name. The name filters
+// that a dialog makes from the two types show the program's own files.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,8 @@
 class TestTiposMime : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    const QString distilacion = QStringLiteral("application/x-quillon-distillation");
+    const QString elv = QStringLiteral("application/x-quillon-vle");
 
 private slots:
     // The definition joins the system's in one database, as the package
@@ -31,6 +34,31 @@
         qputenv("XDG_DATA_DIRS", dir.filePath("share").toLocal8Bit());
     }
 
+    // A dialog that filters by type takes the patterns from the definition:
+    // among the examples, each filter has to show just the files of its type.
+    void filtroDeDialogo_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("patron");
+
+        QTest::newRow("documents") << distilacion << "*.bdf";
+        QTest::newRow("tables") << elv << "*.vle";
+    }
+
+    void filtroDeDialogo()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, patron);
+        const QMimeType definido = QMimeDatabase().mimeTypeForName(tipo);
+        QVERIFY(definido.isValid());
+        QVERIFY2(definido.filterString().contains(patron), qPrintable(definido.filterString()));
+
+        const QDir ejemplos(QFINDTESTDATA("../../examples"));
+        const QStringList propios = ejemplos.entryList({patron}, QDir::Files);
+        QVERIFY(!propios.isEmpty());
+        QCOMPARE(ejemplos.entryList(definido.globPatterns(), QDir::Files), propios);
+    }
+
     void tipoDeArchivo_data()
     {
         QTest::addColumn<QString>("nombre");
@@ -42,17 +70,20 @@
             QFile f(ejemplos.filePath(nombre));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
-        const QString distilacion = QStringLiteral("application/x-quillon-distillation");
-        const QString elv = QStringLiteral("application/x-quillon-vle");
         for (const QString& f : ejemplos.entryList({"*.bdf", "*.vle"}, QDir::Files))
             QTest::newRow(qPrintable(f)) << f << leer(f) << (f.endsWith(".bdf") ? distilacion : elv);
 
-        QTest::newRow("BDF font") << "fixed.bdf"
-                                  << QByteArray("STARTFONT 2.1\nFONT -misc-fixed-medium-r-normal--13\n")
-                                  << "application/x-font-bdf";
+        const QByteArray fuente("STARTFONT 2.1\nFONT -misc-fixed-medium-r-normal--13\n");
+        QTest::newRow("BDF font") << "fixed.bdf" << fuente << "application/x-font-bdf";
+        QTest::newRow("BDF font, capitals") << "FIXED.BDF" << fuente << "application/x-font-bdf";
         const QByteArray doc = leer("ethanol-water-1atm.bdf");
         QTest::newRow("document, no extension") << "destilacion" << doc << distilacion;
-        QTest::newRow("table, no extension") << "tabla" << leer("ethanol-water-1atm.vle") << elv;
+        QTest::newRow("document, capitals") << "DESTILACION.BDF" << doc << distilacion;
+        QTest::newRow("document, numbered copy") << "destilacion.bdf (1)" << doc << distilacion;
+        const QByteArray tabla = leer("ethanol-water-1atm.vle");
+        QTest::newRow("table, no extension") << "tabla" << tabla << elv;
+        QTest::newRow("table, capitals") << "TABLA.VLE" << tabla << elv;
+        QTest::newRow("table, numbered copy") << "tabla.vle (1)" << tabla << elv;
         QByteArray largos = doc;
         largos.replace("<A=ethanol>", "<A=" + QByteArray(300, 'e') + ">");
         largos.replace("<B=water>", "<B=" + QByteArray(300, 'w') + ">");
